Painting a relief layer is slow at full size. `relief` works through the picture on a single thread, whatever the machine has to offer. It also works out the crest height again for each pixel, including all the sky above the crest, where nothing is painted. Scenes such as Village paint three of these layers, and the collection is made at 3840 × 2160, so the waiting adds up. Please make `relief` use the available processor cores and stop spending time on rows of empty sky. The painted pixels must stay exactly as they are today, at any canvas size.

`relief` walks the layer row by row in one nested loop on the calling thread. For each pixel it calls `crestAt(xu)` to find `top`, derives `cover` from it, and moves on if `cover` is zero or less. Only the pixels that pass this check reach the shading, which is probably where most of the time goes, because it appears to evaluate several octaves of noise per pixel.

There are two separate kinds of waste here. The first is that `top` depends on `x` alone, since `xu` is `x / u`, yet it is interpolated anew in each row. The second is that no row needs the result of another row, and still they are painted strictly one after the other. The program's scenes call `relief` between one and three times each, and the collection is painted at 3840 × 2160, so both costs are paid repeatedly at the largest size.

A flat crest at row 1500 on a 3840 × 2160 layer with `u` equal to 1 shows the first cost. Today `crestAt` runs 8,294,400 times just to find `top`, and 5,760,000 of those calls belong to the 1500 rows of sky. With the crest row stored per column it runs 3840 times for that purpose. The smallest stored value is 1500, so painting starts at row 1500 and the sky rows are not visited at all.

The starting row has to be exact, because a partly covered pixel at the crest must not be lost. `cover` is `y + 1 - top` clamped to 0…1, so a column is first touched at the row that equals `top` rounded down. If the highest crest point is 1500.4, row 1499 gives −0.4, which clamps to 0 and is skipped today, while row 1500 gives 0.6 and is painted. Truncating 1500.4 to 1500 therefore picks exactly the first row that matters. Columns whose crest is lower still rely on the existing `cover <= 0` check, which stays in place.

The limits need the same care. If the crest rises above the picture, the smallest value is negative, so I raise it to 0 before the conversion to `int`. If the whole crest lies below the picture, the search starts from `h` and stays there, so the range of rows is empty and nothing is painted. Starting from `h` also means that a layer of zero width needs no special case, which taking the minimum element of an empty vector would.

For the second cost I let several threads take rows from a shared atomic counter. Fixed bands of rows would be simpler, but rows near the crest contain many sky pixels and rows further down contain few, so equal bands would finish at very different times. With the counter a thread that draws cheap rows simply takes more of them. The result does not depend on which thread paints a row, because a row writes only to its own pixels and reads data that is complete before the threads start.

I use `QThreadPool` because Qt is already in use here and the class belongs to Qt Core, so the build should need no further library. The pool is local to the call rather than the global one, so waiting for it cannot wait for somebody else's tasks, and a caller that itself runs on the global pool cannot block it. The calling thread paints rows too, which is why one helper fewer than `maxThreadCount()` is started. If the scenes are already painted in parallel elsewhere, this could start more threads than there are cores; that still has to be checked, but it would affect only speed.

One detail in the present loop is not safe across threads. `layer.scanLine(y)` is the non-const overload, which may detach the image and touches its shared bookkeeping on each call. I therefore call `bits()` once before the threads start, which performs any detach there, and compute each row's address from `bytesPerLine()`. The crest samples are likewise only read once painting begins.

A test should pin down that the picture is unchanged. The most direct check compares the layer byte for byte with one painted by a plain sequential loop, for a small canvas and a larger one. It should include a crest with a fractional row, a crest partly above the top edge, and a crest entirely below the bottom edge, where the layer must stay transparent. Painting the same relief twice and comparing the results would also help to reveal a dependence on thread timing.

@@ -1,11 +1,34 @@
 #include "Relief.h"
 
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+// Calls paintRow(y) once for each row in [first, last), spread over the processor's cores.
+// Threads take the next free row as they finish, since rows differ in how much ground they
+// hold. paintRow may write to its own row only.
+template <typename PaintRow>
+void eachRow(int first, int last, const PaintRow& paintRow) {
+    std::atomic<int> next{first};
+    auto work = [&] {
+        for (int y = next++; y < last; y = next++)
+            paintRow(y);
+    };
+    QThreadPool pool;
+    // The calling thread paints too, so one helper fewer is needed.
+    const int helpers = std::min(pool.maxThreadCount(), last - first) - 1;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
 
 // Creases where the noise crosses zero: ridges and gullies for rock and snow faces.
 double ridgedNoise(const Noise& n, double x, double y) {
@@ -38,12 +61,23 @@
         return mix(crest[i], crest[i + 1], fi - double(i));
     };
     const QColor haze = r.haze.isValid() ? r.haze : r.shade;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    // The crest in pixels for each column; above the highest point there is only sky.
+    std::vector<double> tops(static_cast<size_t>(w));
+    double highest = h;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        tops[i] = crestAt(double(i) / u) * u;
+        highest = std::min(highest, tops[i]);
+    }
+    const int first = static_cast<int>(std::max(highest, 0.0));
+    // Taken once, before the threads start: scanLine() may detach the image on any call.
+    uchar* const bits = layer.bits();
+    const auto stride = layer.bytesPerLine();
+    auto paintRow = [&](int y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
         const double yu = y / u;
         for (int x = 0; x < w; ++x) {
             const double xu = x / u;
-            const double top = crestAt(xu) * u;
+            const double top = tops[static_cast<size_t>(x)];
             const double cover = std::clamp(y + 1 - top, 0.0, 1.0);
             if (cover <= 0) continue;
             const double below = yu - top / u;
@@ -68,7 +102,8 @@
             row[x] = qRgba(static_cast<int>(cr * a + 0.5), static_cast<int>(cg * a + 0.5),
                            static_cast<int>(cb * a + 0.5), static_cast<int>(a + 0.5));
         }
-    }
+    };
+    eachRow(first, h, paintRow);
 }
 
 } // namespace art
